A report has room for a limited number of results and a limited detail length, but what it prints does not say when either limit was hit. A cut detail looks like a complete one, and results that found no room are missing without a word, although they count as failures and so make the total disagree with the FAIL lines shown. Make a cut detail recognisable as cut, both printed and read back from the report. When results were left out, close the text report with their number and give it as "dropped" in the JSON. Reports that lost nothing must print as before.

The report keeps its results in fixed storage, and both limits are handled safely but silently. A detail that is too long is cut by `_vsnwprintf` in `Add`, and a result that finds no room is counted in `m_dropped`. Neither event leaves a trace in what `Print` writes, so a reader cannot tell a complete report from an incomplete one.

The second case is the more confusing one. `Failures` starts from `m_dropped`, because a result that found no room may have been a failure. Its comment gives the example: 18 results leave 2 dropped and at least 2 failures. If all 18 are passes, `Failures` returns 2, while the printed report holds 16 PASS lines and no FAIL line. The program takes its exit code from `Failures`, so a user would see a failing run with nothing on screen to explain it.

In JSON the same input opens with `{"failures":2,"checks":[`, goes on with 16 passing entries and ends with `]}`. A script that compares the total with the entries finds a contradiction it cannot resolve. I do not want to change the total, since counting an unseen result as a failure is the careful choice. What is missing is the explanation.

The cut detail is simpler. `Add` passes `kDetailLength - 1` as the limit and then sets the last element to the terminator, which leaves at most 1023 characters. A detail of 1500 characters is stored as its first 1023, and the text simply stops. If it is a list of names, the last name may be half a name, or it may happen to end cleanly and look like the whole list.

`_vsnwprintf` already reports what I need: it returns a negative value when the text does not fit, and the present code ignores that result. A text of exactly 1023 characters fits and returns 1023, so testing for a negative result separates a full detail from a cut one. Testing the stored length instead would mark that full detail wrongly, as both cases fill the same 1023 places.

For the mark I use three ASCII dots, held in `kCutMark`. ASCII matters because redirected text goes through a code page, and a single ellipsis character could be replaced there; in JSON it would become an escape. The mark goes over the end of the stored detail, so the line needs no extra room. The 1500-character detail then becomes its first 1020 characters followed by `...`, still 1023 in all, and the calculation of 6138 escaped characters for the worst JSON detail still holds.

Marking in `Add` rather than in `Print` has two advantages. The return value is known only there, and both output formats as well as anyone reading the detail back get the same text. The price is that the stored detail loses up to three more characters, or four in the case below, which seems a fair exchange for knowing that it is incomplete.

That case is a surrogate pair. If the last unit before the mark is a high surrogate, its other half has just been overwritten, and a lone half is not a character: the code page conversion would replace it, and JSON would carry an unpaired escape. `MarkCut` therefore steps back one unit, so the detail ends at 1022 characters. It also starts from the actual length of the text when that is shorter, so if the formatting fails for another reason, the mark follows whatever was written instead of landing behind the terminator.

For the dropped results, I considered adding an ordinary entry with a made-up check name. That would give the same treatment to both formats, but a script that walks the checks would meet a check that does not exist, and it would have to carry one of the three results. A closing statement outside the list is more honest. In text it is one line that starts with a number, so it cannot be mistaken for a PASS, FAIL or SKIP line.

In JSON the number becomes a `dropped` member after the `checks` array. I write it when it is greater than zero and otherwise keep the ending `]}`, so a report that lost nothing has the same bytes as today. A member that is always present would be a little more regular, but it would change the output of every run for the sake of a rare one. A script can treat a missing member as zero.

With 18 passes, the text report then ends with `2 of 18 results left out for lack of room, counted as failures`, which accounts for the exit code of 2. The JSON for the same input ends with `],"dropped":2}`. With 16 passes both endings are as they are now, and the text report has no closing line at all.

That last point needs care in `Print`. `FormatTextEnd` leaves an empty text when nothing was dropped, and I must not hand that to `Write`: on redirected output `WideCharToMultiByte` would be asked to convert zero characters and would return zero, which `Write` probably treats as a failure. A complete report would then be reported as not written. `Print` therefore checks for an empty text first. The closing text otherwise joins `written` in the same way as the other lines, so a failure to write it is returned too.

`Print` now has two formats with a line and an ending each, and building all of that inside it would bury the order of the writes. I move the building into small functions next to the existing append helpers, which leaves `Print` with the sequence and the result of the writes. They take the check, result and detail as separate arguments, because `Line` belongs to `CReport` and making it available to them would mean touching the class declaration. The order of the pieces in a line stays as it is.

Tests can pin down the detail through `GetLine`: 1023 characters come back unchanged, 1024 come back as the first 1020 and the mark, and a surrogate pair across the boundary comes back without its first half. For the closing part, a test has to redirect standard output and compare the endings for 16 and 18 results in both formats. It should also check that `Print` returns `TRUE` for a complete text report sent to a file, since that is where an empty write would show.

@@ -2,7 +2,8 @@
  * Collects check results in a fixed array and writes them to standard output. Add formats each
  * line as it comes, Failures counts the failed ones, and Print turns the lines into text or JSON
  * and hands them to Write one at a time. No memory is allocated for the lines, so both their
- * number and their length are limited.
+ * number and their length are limited: a detail that is cut ends with kCutMark, and Print closes
+ * with the number of results that found no room.
  */
 #include "Report.h"
 
@@ -13,6 +14,9 @@
 
 // Indexed by CheckResult, so the order must follow the enum.
 const WCHAR *const kResultNames[] = {L"PASS", L"FAIL", L"SKIP"};
+
+// Ends a detail that was cut; ASCII, so that every code page can show it.
+const WCHAR *const kCutMark = L"...";
 
 // Appends text at *used, keeping room for the terminator; what does not fit
 // is cut.
@@ -48,6 +52,68 @@
     }
 }
 
+// Puts kCutMark at the end of a text that was cut, over its last characters
+// where there is no room behind them.
+void MarkCut(WCHAR *buffer, int size)
+{
+    int used = lstrlenW(buffer);
+    int last = size - 1 - lstrlenW(kCutMark);
+    if (used > last)
+        used = last;
+    // The first half of a surrogate pair is no character without the second, so it goes as well.
+    if (used > 0 && (buffer[used - 1] & 0xFC00) == 0xD800)
+        --used;
+    Append(buffer, size, &used, kCutMark);
+}
+
+void FormatTextLine(WCHAR *buffer, int size, const WCHAR *check, CheckResult result,
+                    const WCHAR *detail)
+{
+    int used = 0;
+    Append(buffer, size, &used, kResultNames[result]);
+    Append(buffer, size, &used, L" ");
+    Append(buffer, size, &used, check);
+    Append(buffer, size, &used, L": ");
+    Append(buffer, size, &used, detail);
+    Append(buffer, size, &used, L"\r\n");
+}
+
+// A detail of 1023 characters, each escaped to six, takes 6138 of the 8192, which leaves room for
+// the name and the closing brace.
+void FormatJsonLine(WCHAR *buffer, int size, BOOL first, const WCHAR *check, CheckResult result,
+                    const WCHAR *detail)
+{
+    int used = 0;
+    Append(buffer, size, &used, first ? L"{\"check\":\"" : L",{\"check\":\"");
+    AppendJsonString(buffer, size, &used, check);
+    Append(buffer, size, &used, L"\",\"result\":\"");
+    Append(buffer, size, &used, kResultNames[result]);
+    Append(buffer, size, &used, L"\",\"detail\":\"");
+    AppendJsonString(buffer, size, &used, detail);
+    Append(buffer, size, &used, L"\"}");
+}
+
+// Empty when nothing was dropped: the lines then speak for themselves.
+void FormatTextEnd(WCHAR *buffer, int size, int kept, int dropped)
+{
+    buffer[0] = L'\0';
+    if (dropped > 0)
+        _snwprintf(buffer, size - 1,
+                   L"%d of %d results left out for lack of room, counted as failures\r\n", dropped,
+                   kept + dropped);
+    buffer[size - 1] = L'\0';
+}
+
+// Closes the checks and the object; "dropped" is there only when it is not 0.
+void FormatJsonEnd(WCHAR *buffer, int size, int dropped)
+{
+    if (dropped > 0)
+        _snwprintf(buffer, size - 1, L"],\"dropped\":%d}\r\n", dropped);
+    else
+        _snwprintf(buffer, size - 1, L"]}\r\n");
+    buffer[size - 1] = L'\0';
+}
+
 } // namespace
 
 CReport::CReport()
@@ -71,16 +137,19 @@
     line.result = result;
     va_list arguments = NULL;
     va_start(arguments, format);
-    // Cut, never overrun: _vsnwprintf leaves no terminator when it cuts.
-    _vsnwprintf(line.detail, kDetailLength - 1, format, arguments);
+    // Cut, never overrun: _vsnwprintf leaves no terminator when it cuts, and returns a negative
+    // number. A detail that just fits is not cut and gets no mark.
+    int length = _vsnwprintf(line.detail, kDetailLength - 1, format, arguments);
     va_end(arguments);
     line.detail[kDetailLength - 1] = L'\0';
+    if (length < 0)
+        MarkCut(line.detail, kDetailLength);
 }
 
 int CReport::Failures() const
 {
     // A line that found no room may have been a failure, so it counts as one: 18 lines added leave
-    // 2 dropped and at least 2 failures.
+    // 2 dropped and at least 2 failures. Print gives the number dropped, which explains the total.
     int failures = m_dropped;
     for (int i = 0; i < m_count; ++i) {
         if (m_lines[i].result == CHECK_FAIL)
@@ -126,7 +195,6 @@
 BOOL CReport::Print(BOOL json) const
 {
     WCHAR text[kTextLength];
-    int used = 0;
     BOOL written = TRUE;
     if (json) {
         _snwprintf(text, kTextLength - 1, L"{\"failures\":%d,\"checks\":[", Failures());
@@ -135,30 +203,19 @@
     }
     for (int i = 0; i < m_count; ++i) {
         const Line &line = m_lines[i];
-        used = 0;
-        text[0] = L'\0';
-        // A detail of 1023 characters, each escaped to six, takes 6138 of the 8192, which leaves
-        // room for the name and the closing brace.
-        if (json) {
-            Append(text, kTextLength, &used, i > 0 ? L",{\"check\":\"" : L"{\"check\":\"");
-            AppendJsonString(text, kTextLength, &used, line.check);
-            Append(text, kTextLength, &used, L"\",\"result\":\"");
-            Append(text, kTextLength, &used, kResultNames[line.result]);
-            Append(text, kTextLength, &used, L"\",\"detail\":\"");
-            AppendJsonString(text, kTextLength, &used, line.detail);
-            Append(text, kTextLength, &used, L"\"}");
-        } else {
-            Append(text, kTextLength, &used, kResultNames[line.result]);
-            Append(text, kTextLength, &used, L" ");
-            Append(text, kTextLength, &used, line.check);
-            Append(text, kTextLength, &used, L": ");
-            Append(text, kTextLength, &used, line.detail);
-            Append(text, kTextLength, &used, L"\r\n");
-        }
+        if (json)
+            FormatJsonLine(text, kTextLength, i == 0, line.check, line.result, line.detail);
+        else
+            FormatTextLine(text, kTextLength, line.check, line.result, line.detail);
         // Write stands first so that a failed line does not keep the later ones from being tried.
         written = Write(text, json) && written;
     }
     if (json)
-        written = Write(L"]}\r\n", json) && written;
+        FormatJsonEnd(text, kTextLength, m_dropped);
+    else
+        FormatTextEnd(text, kTextLength, m_count, m_dropped);
+    // An empty text is not written: WideCharToMultiByte fails on one, and so would Print.
+    if (text[0] != L'\0')
+        written = Write(text, json) && written;
     return written;
 }
